A char or short parameter that keeps its own size has its slot at the low-order end of a word, for example at offset 11 or 10. Reading such a parameter never finds its register. It should be served from that register like a widened one, and lookups past the end of its word should not match it.

paramlookup rounds loc.value down to a word before it asks paramat for the record, and paramat requires the offset to be at least p->offset. That works while every slot starts on a word. A char that keeps its size and is recorded at 11 is read at 11, but the search runs with 8, and 8 is below 11. paramat returns null and paramlookup returns 0 at once. The parameter is neither moved to its register nor marked as used in its slot. The header says that this mark makes the prologue store the register, so the slot read may well find a value nobody stored.

The upper bound is wrong for such a slot too. paramat accepts offsets below p->offset + 4, so a char at 11 also claims 12, 13 and 14, which belong to the next word. A newer record at 12 hides this because the list is newest first, but without one the wrong parameter is matched. I therefore take the end from the word in which the slot starts, keep p->offset as the lower bound, and search with the exact byte. Comparing whole words on both sides would also find the char at 11, but two narrow parameters in one word would then become indistinguishable, and the newer one would answer for both. The start test in paramlookup needs the same word, since it compares a rounded value with the raw p->offset.

For a char at 11 read as a char at 11, the search now covers 11 up to but not including 12 and finds the record. The start test compares 8 with 8, within and want are both 3, and loc.base becomes the register if untouched and *set still hold it. A short at 10 read at 10 works the same way with within and want at 2. A lookup at 12 no longer reaches the char at 11. For a widened int at 8, a read at 8 gives the same answer as before, because with a word-aligned p->offset both bounds accept the same words.

Tests should pin the char at 11 and the short at 10 being served from their registers, the lookup at 12 that must miss the char, and a char in a word-aligned slot at 8, which still matches its register only when read at 11. What the prologue does with a narrow parameter that is now marked as used in its slot still has to be checked in the frame code.

@@ -287,11 +287,17 @@
 // ---------------------------------------------------------------------------
 // Parameter lookups
 
-// The parameter whose slot holds the offset: the second word of a double
-// belongs to it too.
+// The word in which the parameter's slot starts. A char or short that keeps its size lies at the
+// low-order end of that word: at 11 or 10 for the word at 8.
+static int32_t slotword(const ParamRec *p) { return p->offset & ~3; }
+
+// The parameter whose slot holds the byte at the offset: the second word of
+// a double belongs to it too, and a narrow slot ends with its word.
 static ParamRec *paramat(int32_t offset) {
-  for (ParamRec *p = genrun().regstate.paramlist; p; p = p->link)
-    if (offset >= p->offset && offset < p->offset + (p->type == IRT_DOUBLE ? 8 : 4)) return p;
+  for (ParamRec *p = genrun().regstate.paramlist; p; p = p->link) {
+    int32_t end = slotword(p) + (p->type == IRT_DOUBLE ? 8 : 4);
+    if (offset >= p->offset && offset < end) return p;
+  }
   return nullptr;
 }
 
@@ -300,7 +306,7 @@
 // leaves *set; otherwise the parameter is marked as used in its slot. A result of 0 leaves loc
 // unchanged.
 int paramlookup(Loc &loc, RegSet *set) {
-  ParamRec *p = paramat(loc.value & ~3);
+  ParamRec *p = paramat(loc.value);
   if (!p || !p->reg) return 0;
   if (!set) {
     regdel(genrun().regstate.keptparams, p->reg);
@@ -314,7 +320,8 @@
   // register only when read at 11 and a short at 10. A char read at 8 goes to the slot.
   if (code == IRT_CHAR || code == IRT_UCHAR || code == IRT_BF8) want = 3;
   else if (code == IRT_SHORT || code == IRT_USHORT || code == IRT_BF16) want = 2;
-  bool start = (loc.value & ~3) == p->offset;
+  // A narrow slot at 11 or 10 is compared by its word, so it matches like a widened one at 8.
+  bool start = (loc.value & ~3) == slotword(p);
   if (start && within == want && reghas(genrun().regstate.untouched, (int)p->reg) && reghas(*set, (int)p->reg)) {
     loc.base = (uint8_t)p->reg;
     regdel(*set, (int)p->reg);
